The H.264 repeat tests read stream facts from one kind of stream only: Baseline, 4:2:0, 8 bits, 4-bit frame numbers, picture set 0 with deblocking control. A misread high-profile field or set number would therefore pass unnoticed and spoil the frames we write ourselves.

Please cover 4:2:0, 4:2:2 and 4:4:4 high-profile streams with their samples per macroblock, more than 8 bits in luma or chroma, frame numbers of 4 to 16 bits, and the refusal of separate colour planes. Also cover weighted picture sets made from sets with other numbers and flags, and decoder configurations for more high-profile formats.

The facts that `ReadFacts` returns decide how every repeated, recoloured or patched frame is written. If one of them is wrong, the slice is wrong, and the decoder shows a broken picture or refuses it. So the tests should feed it streams that differ in each of those facts, and at present they hardly do.

The cause lies in the two helpers that build the parameter sets. `Sequence` takes only the picture order count type and the frames-only flag. It always writes profile 66 and always writes 0 for `log2_max_frame_num_minus4`. `Picture` takes the CABAC flag, the slice groups and the weighted flag, but it always writes set number 0, deblocking control 1 and redundant picture count 0.

Several expectations in the facts test are therefore weak. `log2_max_frame_num` is expected to be 4 and `chroma_array_type` to be 1, and these are also the default values of those members in `StreamFacts`. A reader that never stored either field would still pass. `eight_bit` is not checked there at all, although `Patch` is documented as working only in 8-bit streams.

The high profiles matter most here, because their sequence sets carry extra fields between the set number and the frame number width. These are the chroma format, a separate-planes flag for 4:4:4, two bit depths and two more flags. A parser that misses one of them reads everything after it from the wrong bit. The decoder configuration test already writes such a set by hand for profile 244, but it checks only the configuration record and never the facts.

I want the helpers to write these variants, rather than have each test spell out another long chain of `U` and `Ue` calls. More positional integers on `Sequence` would be unreadable at the call, so I group the sequence fields in a small struct, `Format`, whose defaults describe the present Baseline stream. `PictureFields` does the same for the picture set. Both are last parameters with defaults, so a call such as `Sequence(2)` or `Picture(0, 0, 1)` still writes the same bits as before.

In `Sequence`, the extra fields are written when the profile is 100 or more. That is enough for the profiles the tests use: 66 falls below it, while 100, 110, 122 and 244 do not. The separate-planes flag is written only when the chroma format is 3, because the syntax has it only there. The depths and the frame number width are given as plain values, and the helper subtracts the 8 or the 4, so a test reads as what it means.

Take a 4:2:2 stream as an example, with profile 122 and chroma format 2. The present helper cannot produce it, since `Sequence(2)` writes 66 and goes straight on to the frame number width. The new one writes 122, the constraints, the level and the set number, then chroma format 2, two depths of 0 and two zero flags. The facts should then give a `chroma_array_type` of 2 and still 1200 macroblocks, and the macroblock count shows that the fields after the extra ones were read in place.

The same test can check `SamplesPerMacroblock`, because that number follows from the chroma format. A macroblock has 256 luma samples. Two chroma planes of 64 make 384 for 4:2:0, two of 128 make 512 for 4:2:2, and two of 256 make 768 for 4:4:4. I check this count on 8-bit streams only, since those are the ones `Patch` accepts, and I also add it to the existing Baseline test.

For the bit depth, three streams are worth having: 10 bits in both luma and chroma, in luma alone, and in chroma alone. The last two catch a reader that looks at only one of the two depths. `ReadFacts` documents no refusal of deeper samples, so I expect facts to come back with `eight_bit` false, not a missing result.

The frame number width can be tested over its whole legal range, 4 to 16 bits, in a short loop. With a width of 9, for example, the helper writes `Ue(5)` and the facts should say 9. The loop also checks the macroblock count, because the width is coded in a varying number of bits and the fields after it move with it.

Separate colour planes are one of the documented reasons for `ReadFacts` to return nothing, yet the refusal test does not try them. I add a stream with profile 244, chroma format 3 and the flag set. The same profile and chroma format without the flag is accepted in the new chroma test, so the refusal must come from the flag. The comment above the test lists the refused kinds, so it has to name this one too.

The weighted picture set test starts from set 0 only, with deblocking control on and no redundant counts. Its last two comparisons therefore only ever see that one pair of values. The number is an Exp-Golomb code, and its length matters when the set is rewritten. Going from 1 to 2 keeps three bits, while going from 2 to 3 or from 6 to 7 grows from three bits to five and from five to seven respectively, so the later fields all move. I therefore use sets 1, 2 and 6 with differing flags, and check the facts both before and after the weights are put in.

That last example needs care: 6 is coded as the value 7, which takes five bits, and 7 is coded as the value 8, which takes seven. For the set numbered 2, with redundant counts on, the facts should first say 2, unweighted, with both flags true. The set made from it should read as 3, weighted, with the same two flags. I do not test the highest legal number, because nothing in the header says what one on from it should be.

The decoder configuration test can use `Format` in place of its hand-written bits. The 4:4:4 case keeps its expected ending of 0xFF, 0xF8, 0xF8, 0 and its profile byte of 244; its level becomes 30 instead of 31, which none of the checks on that record reads. Beside it I add 4:2:0 in 8 bits, which ends in 0xFD, 0xF8, 0xF8, 0, and 4:2:2 with 10-bit luma and 9-bit chroma, which ends in 0xFE, 0xFA, 0xF9, 0. The unequal depths show that the two bytes are not swapped.

@@ -19,6 +19,7 @@
 using record::h264::FitWeights;
 using record::h264::PlaneMap;
 using record::h264::ReadFacts;
+using record::h264::Repeater;
 using record::h264::Unescape;
 using record::h264::WeightedPictureSet;
 using record::h264::Weights;
@@ -108,12 +109,31 @@
   std::vector<bool> bits_;
 };
 
-// A baseline sequence of 40x30 macroblocks, frame numbers of 4 bits, and
-// the picture order count type given.
-std::vector<uint8_t> Sequence(uint32_t order_count_type, uint32_t frames_only = 1) {
+// What a sequence says of its samples and frame numbers: unless told
+// otherwise, Baseline's 4:2:0 in 8 bits, and frame numbers of 4 bits.
+struct Format {
+  uint32_t profile = 66;
+  uint32_t chroma_format = 1;    // 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+  uint32_t separate_planes = 0;  // written for 4:4:4 only
+  uint32_t luma_depth = 8;
+  uint32_t chroma_depth = 8;
+  uint32_t frame_num_bits = 4;
+};
+
+// A sequence of 40x30 macroblocks, of the format and the picture order
+// count type given.
+std::vector<uint8_t> Sequence(uint32_t order_count_type, uint32_t frames_only = 1,
+                              const Format& format = {}) {
   Bits bits;
-  bits.U(66, 8).U(0, 8).U(30, 8).Ue(0);  // profile, constraints, level, id
-  bits.Ue(0);                            // log2_max_frame_num_minus4
+  bits.U(format.profile, 8).U(0, 8).U(30, 8).Ue(0);  // profile, constraints, level, id
+  if (format.profile >= 100) {                       // the high profiles' own fields
+    bits.Ue(format.chroma_format);
+    if (format.chroma_format == 3)
+      bits.U(format.separate_planes, 1);
+    bits.Ue(format.luma_depth - 8).Ue(format.chroma_depth - 8);
+    bits.U(0, 1).U(0, 1);  // no transform bypass, no scaling matrices
+  }
+  bits.Ue(format.frame_num_bits - 4);  // log2_max_frame_num_minus4
   bits.Ue(order_count_type);
   if (order_count_type == 0)
     bits.Ue(2);  // log2_max_pic_order_cnt_lsb_minus4
@@ -124,12 +144,21 @@
   return bits.Unit(0x67);
 }
 
-std::vector<uint8_t> Picture(uint32_t cabac, uint32_t slice_groups = 0, uint32_t weighted = 0) {
+// A picture parameter set's number, and its flags after the weights.
+struct PictureFields {
+  uint32_t id = 0;
+  uint32_t deblocking_control = 1;
+  uint32_t redundant_count = 0;
+};
+
+std::vector<uint8_t> Picture(uint32_t cabac, uint32_t slice_groups = 0, uint32_t weighted = 0,
+                             const PictureFields& fields = {}) {
   Bits bits;
-  bits.Ue(0).Ue(0).U(cabac, 1).U(0, 1).Ue(slice_groups);
+  bits.Ue(fields.id).Ue(0).U(cabac, 1).U(0, 1).Ue(slice_groups);
   if (slice_groups > 0)
     bits.Ue(0).Ue(0).Ue(0);  // one run length per group (interleaved)
-  bits.Ue(0).Ue(0).U(weighted, 1).U(0, 2).Ue(0).Ue(0).Ue(0).U(1, 1).U(0, 1).U(0, 1);
+  bits.Ue(0).Ue(0).U(weighted, 1).U(0, 2).Ue(0).Ue(0).Ue(0);
+  bits.U(fields.deblocking_control, 1).U(0, 1).U(fields.redundant_count, 1);
   return bits.Unit(0x68);
 }
 
@@ -149,16 +178,64 @@
   EXPECT_TRUE(facts->weighted_prediction);
   EXPECT_TRUE(facts->deblocking_control);
   EXPECT_FALSE(facts->redundant_picture_count);
+  EXPECT_TRUE(facts->eight_bit);
+  EXPECT_EQ(Repeater(*facts).SamplesPerMacroblock(), 384);
+}
+
+// The high profiles' sequences say how the chroma is sampled, ahead of
+// the fields that every profile has.
+TEST(H264Units, TheFactsOfTheHighProfilesChromaFormats) {
+  struct Case {
+    Format format;
+    int samples;  // in a macroblock: 256 of luma, then both chroma planes'
+  };
+  const Case cases[] = {
+      {{.profile = 100}, 384},
+      {{.profile = 122, .chroma_format = 2}, 512},
+      {{.profile = 244, .chroma_format = 3}, 768},
+  };
+  for (const Case& c : cases) {
+    const auto facts = ReadFacts(Joined(Sequence(2, 1, c.format), Picture(0)));
+    ASSERT_TRUE(facts.has_value()) << c.format.profile;
+    EXPECT_EQ(facts->chroma_array_type, static_cast<int>(c.format.chroma_format));
+    EXPECT_TRUE(facts->eight_bit) << c.format.profile;
+    EXPECT_EQ(facts->picture_macroblocks, 1200) << c.format.profile;
+    EXPECT_EQ(Repeater(*facts).SamplesPerMacroblock(), c.samples) << c.format.profile;
+  }
+}
+
+TEST(H264Units, DeeperLumaOrChromaIsNotEightBit) {
+  const Format formats[] = {
+      {.profile = 110, .luma_depth = 10, .chroma_depth = 10},
+      {.profile = 110, .luma_depth = 10},
+      {.profile = 110, .chroma_depth = 10},
+  };
+  for (const Format& format : formats) {
+    const auto facts = ReadFacts(Joined(Sequence(2, 1, format), Picture(0)));
+    ASSERT_TRUE(facts.has_value()) << format.luma_depth << ", " << format.chroma_depth;
+    EXPECT_FALSE(facts->eight_bit) << format.luma_depth << ", " << format.chroma_depth;
+  }
+}
+
+TEST(H264Units, TheFactsHoldAnyWidthOfTheFrameNumbers) {
+  for (uint32_t width = 4; width <= 16; ++width) {
+    const auto facts = ReadFacts(Joined(Sequence(2, 1, {.frame_num_bits = width}), Picture(0)));
+    ASSERT_TRUE(facts.has_value()) << width;
+    EXPECT_EQ(facts->log2_max_frame_num, static_cast<int>(width));
+    EXPECT_EQ(facts->picture_macroblocks, 1200) << width;
+  }
 }
 
 // Where the frames are ordered by counts of their own (B-frames), coded
-// with CABAC, in fields or in slice groups, a repeat written here would be
-// wrong: the encoder then writes the repeats.
+// with CABAC, in fields, in slice groups or in separate colour planes, a
+// repeat written here would be wrong: the encoder then writes the repeats.
 TEST(H264Units, StreamsWhoseRepeatsCannotBeWrittenAreRefused) {
   EXPECT_FALSE(ReadFacts(Joined(Sequence(0), Picture(0))).has_value());
   EXPECT_FALSE(ReadFacts(Joined(Sequence(2), Picture(1))).has_value());
   EXPECT_FALSE(ReadFacts(Joined(Sequence(2, 0), Picture(0))).has_value());
   EXPECT_FALSE(ReadFacts(Joined(Sequence(2), Picture(0, 1))).has_value());
+  const Format separate = {.profile = 244, .chroma_format = 3, .separate_planes = 1};
+  EXPECT_FALSE(ReadFacts(Joined(Sequence(2, 1, separate), Picture(0))).has_value());
   EXPECT_FALSE(ReadFacts(Sequence(2)).has_value());
   EXPECT_FALSE(ReadFacts(Picture(0)).has_value());
   EXPECT_FALSE(ReadFacts({}).has_value());
@@ -231,6 +308,31 @@
   EXPECT_EQ(read->redundant_picture_count, facts->redundant_picture_count);
 }
 
+// The same from sets of other numbers and flags. From 2 to 3 and from 6
+// to 7 the number's code grows, and every field after it moves.
+TEST(H264Units, TheWeightedPictureSetKeepsTheFlagsAfterAnyNumber) {
+  const PictureFields sets[] = {
+      {.id = 1, .deblocking_control = 0},
+      {.id = 2, .redundant_count = 1},
+      {.id = 6, .deblocking_control = 0, .redundant_count = 1},
+  };
+  for (const PictureFields& set : sets) {
+    const int id = static_cast<int>(set.id);
+    const auto facts = ReadFacts(Joined(Sequence(2), Picture(0, 0, 0, set)));
+    ASSERT_TRUE(facts.has_value()) << id;
+    EXPECT_EQ(facts->picture_parameter_set, id);
+    EXPECT_FALSE(facts->weighted_prediction) << id;
+    EXPECT_EQ(facts->deblocking_control, set.deblocking_control != 0) << id;
+    EXPECT_EQ(facts->redundant_picture_count, set.redundant_count != 0) << id;
+    const auto read = ReadFacts(Joined(Sequence(2), WeightedPictureSet(*facts)));
+    ASSERT_TRUE(read.has_value()) << id;
+    EXPECT_EQ(read->picture_parameter_set, id + 1);
+    EXPECT_TRUE(read->weighted_prediction) << id;
+    EXPECT_EQ(read->deblocking_control, set.deblocking_control != 0) << id;
+    EXPECT_EQ(read->redundant_picture_count, set.redundant_count != 0) << id;
+  }
+}
+
 // A Baseline stream that gets weighted prediction says Main, its
 // Baseline constraint gone; the rest of its sets as they were, and a High
 // profile's set untouched.
@@ -281,16 +383,25 @@
   put(weighted);
   EXPECT_EQ(*record, want);
 
-  // High 4:4:4 Predictive, 8 bits: chroma format 3.
-  Bits high;
-  high.U(244, 8).U(0, 8).U(31, 8).Ue(0).Ue(3).U(0, 1).Ue(0).Ue(0).U(0, 1).U(0, 1);
-  high.Ue(0).Ue(2).Ue(1).U(0, 1).Ue(39).Ue(29).U(1, 1).U(1, 1).U(0, 1).U(0, 1);
-  const auto high_record = DecoderConfiguration(Joined(high.Unit(0x67), picture));
-  ASSERT_TRUE(high_record.has_value());
-  ASSERT_GE(high_record->size(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(high_record->end() - 4, high_record->end()),
-            (std::vector<uint8_t>{0xFF, 0xF8, 0xF8, 0}));
-  EXPECT_EQ((*high_record)[1], 244);
+  // The high profiles' last four bytes: the chroma format, luma's and
+  // chroma's bits over 8, and no sequence set extensions.
+  struct Case {
+    Format format;
+    std::vector<uint8_t> last;
+  };
+  const Case cases[] = {
+      {{.profile = 100}, {0xFD, 0xF8, 0xF8, 0}},
+      {{.profile = 122, .chroma_format = 2, .luma_depth = 10, .chroma_depth = 9},
+       {0xFE, 0xFA, 0xF9, 0}},
+      {{.profile = 244, .chroma_format = 3}, {0xFF, 0xF8, 0xF8, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto high_record = DecoderConfiguration(Joined(Sequence(2, 1, c.format), picture));
+    ASSERT_TRUE(high_record.has_value()) << c.format.profile;
+    ASSERT_GE(high_record->size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(high_record->end() - 4, high_record->end()), c.last);
+    EXPECT_EQ((*high_record)[1], c.format.profile);
+  }
 
   EXPECT_FALSE(DecoderConfiguration(sequence).has_value());
   EXPECT_FALSE(DecoderConfiguration(picture).has_value());
